The server link tests judge a server process badly when it ends too early or does not stop. A server that exits while starting is waited for during the full minute, and one that ignores SIGTERM hangs the test run. A server that exits cleanly before it is told to stop passes unnoticed, a missing memory figure passes the load test's limit, and the killed-server test does not check that its own SIGKILL ended the server. Each case should fail promptly, and where the process has ended badly, the failure should tell how.

The fixture starts one server process per test and makes its judgements from three sources: the log on the stderr pipe, the socket file, and the exit status that `stop_server` collects. None of the waiting loops looks at the process itself. They therefore treat a server that is gone like one that is slow, and the final `waitpid` treats a server that never stops like one that is about to.

The loop in `start_server` polls up to a `waited` of 60000 in steps of 20, and it leaves early only when the log holds `[status 2]` and the socket exists. Suppose the binary is missing: `exec_child` then ends the child with status 127. Today the loop still sleeps through all 3000 passes before it says that the server did not start. With the process checked on each pass, the first pass after the exit fails the assertion, and `stop_server` then reports that the server ended with status 127. There is an opposite case too. A server that logs `[status 2]`, creates its socket and dies at once can pass the present loop, because the socket file may outlive it. Asserting that the process is alive before accepting those two signs closes that hole.

To check the process I want `waitid` with `WNOHANG` and `WNOWAIT`, not a plain non-blocking `waitpid`. A plain `waitpid` would reap the child, and `stop_server` could then no longer read its status. I would have to store the status and clear `server`, and `stop_server` returns early when `server` is not positive, so the exit status check would silently disappear for exactly the servers that died. With `WNOWAIT` the child stays a zombie until `stop_server` collects it, and that check keeps working. The man page asks callers to set `si_pid` to zero first, because with `WNOHANG` a zero return also means that no child has changed state.

The order within a pass matters. If I drained the pipe first and checked the process second, the server could write its last message and exit between the two steps, and the failure would lack the one line that explains it. So I check first and drain second. Once the process is known to be over, everything it wrote is already in the pipe, and the drain moves it into `log`.

`stop_server` sends SIGTERM and then calls `waitpid` with no limit and without reading the pipe. A server that ignores the signal blocks the test forever. So does one that is still writing status lines into a full pipe, because nobody reads until it has exited. I give the stop the same 60000 ms that the start has and drain on every pass. If the server is still running at the end, the test fails with its own message and SIGKILL makes the following `waitpid` return. That limit is generous on purpose, so that a slow sanitizer build does not start to fail here. The price is small: a healthy stop is noticed at most about one 20 ms pass late.

One more case belongs in `stop_server`. The present check accepts any exit with status 0, so a server that quits by itself in the middle of a test looks the same as one that stops on request. Checking that the process is still running just before SIGTERM separates the two. No test should depend on a voluntary exit, because the server is meant to serve until it is told to stop. The status message now also says whether the end was an exit or a signal, since a bare log rarely shows a crash.

`log_shows` needs the same early exit. When the server is over and the drained log does not hold the text, no later pass can find it, so the function returns false at once. The search still comes before that decision, so a message written just before the exit counts as found.

In `BoundedLoad`, `rss_kib` returns -1 when it finds no figure, and a zombie has no `VmRSS` line. The limit check only looks at the difference. With a start value of 50000 and an end value of -1, the difference is -50001, which is below 4096, and two missing readings give 0, which also passes. Requiring both readings to be positive makes the comparison meaningful. The first is an assertion, because the load is pointless without it, and it stands before the load threads start, so no thread is left unjoined. The second is an expectation, so the counts of lost and wrong answers are still reported.

`AKilledServersFilesAreRemovedAtTheNextStart` discards the status of its own kill. If the server crashed during the run before SIGKILL arrived, its temporary files would be left behind as well, and the test would pass for the wrong reason. Reading the status and expecting SIGKILL pins down the situation that the test's name promises.

I add no separate test for the fixture itself, since these checks run in the normal course of the existing tests. All earlier checks stay, including the 4096 KiB limit and the clean exit status. A healthy server satisfies the new ones: it runs until SIGTERM, has a resident size above zero, and dies by SIGKILL only where the test sends it.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ServerLinkTest : public ::testing::Test, protected ScratchHome {
   protected:
     void SetUp() override
@@ -69,7 +77,10 @@
         ASSERT_GE(server, 0);
         std::string sock = runtime + "/Zembrik-EJ.sock";
         for (int waited = 0; waited < 60000; waited += 20) {
+            // Asked before the drain: the log then holds an ended server's last words.
+            bool ended = server_ended();
             drain();
+            ASSERT_FALSE(ended) << "the server ended while starting: " << log;
             if (log.find("[status 2]") != std::string::npos && access(sock.c_str(), F_OK) == 0)
                 return;
             usleep(20000);
@@ -83,16 +94,36 @@
         while ((n = read(server_err, buf, sizeof buf)) > 0)
             log.append(buf, (std::size_t)n);
     }
+    // Whether the server's process is over; its status is left for waitpid.
+    bool server_ended()
+    {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the server runs
+        return waitid(P_PID, (id_t)server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+    }
     void stop_server()
     {
         if (server <= 0)
             return;
+        EXPECT_FALSE(server_ended()) << "the server ended before it was told to";
         kill(server, SIGTERM);
+        // The log is drained meanwhile, so that a full pipe holds no server up.
+        bool ended = server_ended();
+        for (int waited = 0; !ended && waited < 60000; waited += 20) {
+            drain();
+            usleep(20000);
+            ended = server_ended();
+        }
+        EXPECT_TRUE(ended) << "the server did not stop at SIGTERM";
+        if (!ended)
+            kill(server, SIGKILL);
         int status = 0;
         waitpid(server, &status, 0);
         drain();
         close(server_err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server " << ending(status) << ": " << log;
         server = 0;
     }
     Proc client(const std::vector<std::string> &args, const std::string &input = "")
@@ -139,9 +170,12 @@
     bool log_shows(const std::string &what, int ms)
     {
         for (int waited = 0; waited < ms; waited += 20) {
+            bool ended = server_ended();
             drain();
             if (log.find(what) != std::string::npos)
                 return true;
+            if (ended)
+                return false;  // nothing more will come
             usleep(20000);
         }
         return false;
@@ -310,12 +344,16 @@
             t.join();
     }
     rss_start = rss_kib(server);
+    drain();
+    ASSERT_GT(rss_start, 0) << "no memory figure before the load: " << log;
     std::vector<std::thread> ts;
     for (int k = 0; k < 8; ++k)
         ts.emplace_back([&, k] { worker(k, 50); });
     for (auto &t : ts)
         t.join();
     long rss_end = rss_kib(server);
+    drain();
+    EXPECT_GT(rss_end, 0) << "no memory figure after the load: " << log;
     EXPECT_EQ(lost.load(), 0) << log;
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LT(rss_end - rss_start, 4096) << rss_start << " KiB then " << rss_end << " KiB";
@@ -331,7 +369,11 @@
     std::vector<std::string> left = temp_files();
     ASSERT_FALSE(left.empty()) << "the store holds the text in a temporary file";
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    waitpid(server, &status, 0);
+    drain();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server " << ending(status) << " before the kill: " << log;
     close(server_err);
     server = 0;
     dde_client_close(c);
